The one-city redraw test in the refresh tests only checks that the changed rectangles stay inside the city's area. A frame that covered a single pixel of the city would pass, although the player would go on seeing the old city. The test also never scrolls the map, so a city cut off by the edge of the view is not covered. We want the test to confirm that the screen ends up showing the redrawn city as the window paints it, and that a cut-off city sends no more than its part in view.

The one-city test draws a city with DrawMMapTosi(MMapSingle, c) and looks at the changed rectangles of the last frame. It makes two checks: the list is not empty, and the union of each part with the city's area equals that area. Only the second check limits how large the frame may be. Neither asks whether the frame is large enough to carry the change.

Take a redraw that marks only a 1 x 1 rectangle somewhere inside the city. Under the present lines shown.last holds one part, so it is not empty, and Union(part, area) equals area, so the test passes. On a real screen everything but that one pixel would still show the old city. Backend::Present says that only the changed parts of the picture differ from what the window shows, so a list that is too small is a visible fault, and this test is the natural place to catch it.

CountingScreen can't help with that today, because it ignores the picture it is given and keeps only the rectangles. Its comment also claims that it counts frames, while its body counts nothing. The application does the counting, through FramesShown. I correct that comment while I am changing what the class keeps.

The screen should behave as a window does. It keeps a picture of its own, takes the whole frame when the size differs, and otherwise copies in only the changed parts. A size difference covers the first frame too, since the kept picture starts out empty. With the 1 x 1 example, the kept picture gets one new pixel and holds the old city everywhere else, so a comparison with the correct picture fails as it should, provided that the change alters some other pixel.

What I compare against matters. Calling Render alone is not enough, because it repaints only what was marked. If the redraw marks too little, the form's own frame is out of date in the same places as the screen, and the two agree. So I call MarkDirty() without an argument first, which marks the whole client area, and then Render gives the window as it really looks. That call sets a flag and asks for no frame, and the Render right after it uses the flag up, so the next frame on the screen is not inflated by it.

I considered comparing the screen with the map picture directly. That would need the scroll offset worked out by hand, and it would go wrong if any control lay over the map. The form's full repaint already includes both, so it is the simpler reference. I compare only the rectangle in question and not the whole window, because this test is about the map.

The other gap is scrolling. The present loop never moves the view, and it compares the parts with the full 98 x 99 area. Suppose the view starts at (250, 150) and city 11 starts at (200, 110). Fifty columns and forty rows of the city are then out of view, and 48 x 59 pixels remain. A part reaching left of the view would still lie inside the full area, so the present comparison would accept it. I intersect the area with the scroll box's ViewRect, moved into form coordinates, and require each part to lie inside the result. For a city wholly in view the intersection is the full area, so the check on cities 2 and 10 is as strict as before.

The cases become a small table of a city, the point to centre on and the size expected in view. ScrollMMapTo takes 210 and 202 off the point and stops at 0, so (0, 0) gives the map's corner, (460, 0) gives a view from x 250, and (460, 352) gives one from (250, 150). Checking the expected width and height stops a wrong scroll position from turning a cut-off case into an ordinary one without anybody noticing.

Scrolling makes a frame of its own, so the order inside the loop matters. I scroll, call Present to flush that frame, and check that the screen matches the view before the city changes. Then I clear shown.last, so that the check for an empty list speaks for this redraw and not for an earlier frame. The garrison still grows by 20000, and the owner now becomes 6 as well. The garrison boxes are painted in the owner's colour, which probably differs from the one before, so the redraw should alter pixels that a missing rectangle would leave behind.

The comparison relies on a partial repaint and a full repaint giving the same pixels, which is what Form::Render promises. Only the main form should be showing here, so one kept picture is enough. The batch test uses the same backend class and reads the application's frame count, so the extra copying doesn't affect its expectations. Bitmap and Canvas are now used by name in this file, so I include their headers directly and do not lean on the fixture for them.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "platform/application.h"
+#include "platform/bitmap.h"
+#include "platform/canvas.h"
 #include "platform/headless/headless_backend.h"
 #include "ui/draw_mmap.h"
 #include "ui/draw_ugaku.h"
@@ -78,17 +80,24 @@
   }
 }
 
-// A headless backend with a screen, counting the frames that reach it and keeping the changed
-// parts of the last one.
+// A headless backend with a screen, so that the application counts its frames. It keeps the changed
+// parts of the last frame, and the picture a player would see: each frame puts only its changed
+// parts there, so a part that a frame leaves out goes on showing what was there before.
 class CountingScreen : public platform::HeadlessBackend {
  public:
   bool ShowsFrames() const override { return true; }
-  void Present(platform::Form&, const platform::Bitmap&, std::span<const platform::Rect> changed) override {
-    // Each frame replaces the one before, and the rectangles are copied because a span does not
-    // own them.
+  void Present(platform::Form&, const platform::Bitmap& frame, std::span<const platform::Rect> changed) override {
+    // Each frame's list replaces the one before, and the rectangles are copied because a span does
+    // not own them.
     last.assign(changed.begin(), changed.end());
+    if (picture.Width() != frame.Width() || picture.Height() != frame.Height()) {
+      picture = frame;
+      return;
+    }
+    for (const platform::Rect& part : changed) platform::Canvas(picture).CopyRect(part, frame, part);
   }
   std::vector<platform::Rect> last;
+  platform::Bitmap picture;
 };
 
 TEST_F(RefreshTest, ABatchOfCitiesReachesTheScreenAsOneFrame) {
@@ -131,7 +140,8 @@
   platform::App().SetBackend(std::make_unique<platform::HeadlessBackend>());
 }
 
-// A city redrawn alone sends its own area to the screen, not the whole map view.
+// A city redrawn alone sends its own area to the screen, not the whole map view, and no more than
+// the part in view when the view's edge cuts it. The screen then shows the city as it is now.
 TEST_F(RefreshTest, OneCitysFrameCoversThatCityOnly) {
   for (int c = TosiFirst; c <= TosiLast; ++c) {
     Tosi[c].MapX = (c - 1) % 8 * 100;
@@ -144,17 +154,48 @@
   CountingScreen& shown = *screen;
   platform::App().SetBackend(std::move(screen));
   form->Show();
-  // Paints everything first, so that the later frames hold only the change to one city.
+  // Paints everything first, so that a later frame holds only a scrolled view or one city's change.
   RefreshAll(SketchAlways);
-  for (const int c : {2, 10}) {
+  // The part `r` of the window painted afresh. Without MarkDirty, Render would keep whatever the
+  // drawing forgot to mark, and the comparison with the screen would miss it.
+  const auto repainted = [&](const platform::Rect& r) {
+    form->MarkDirty();
+    return ui_test::Cut(form->Render(), r);
+  };
+  // The point the view is centred on, and how much of the city is then in view.
+  struct Case {
+    int city, x, y, width, height;
+  };
+  const Case cases[] = {
+      {2, 0, 0, kTosiAreaWidth, kTosiAreaHeight},
+      {10, 0, 0, kTosiAreaWidth, kTosiAreaHeight},
+      // City 3 starts at x 200 and the view at x 250.
+      {3, 460, 0, kTosiAreaWidth - 50, kTosiAreaHeight},
+      // City 11 starts at (200, 110) and the view at (250, 150).
+      {11, 460, 352, kTosiAreaWidth - 50, kTosiAreaHeight - 40},
+  };
+  for (const Case& want : cases) {
+    const int c = want.city;
+    ScrollMMapTo(want.x, want.y, 100);
+    platform::App().Present();
+    const platform::Point corner = form->slbMMap.ClientToForm({0, 0});
+    const platform::Rect view = platform::Offset(form->slbMMap.ViewRect(), corner.x, corner.y);
+    EXPECT_TRUE(ui_test::Cut(shown.picture, view) == repainted(view)) << "before city " << c;
+    shown.last.clear();
     Tosi[c].Garrison += 20000;
+    Tosi[c].Owner = 6;
     DrawMMapTosi(MMapSingle, c);
     const platform::Point at = form->imgMMap.ClientToForm({Tosi[c].MapX, Tosi[c].MapY});
-    const platform::Rect area = platform::RectAt(at.x, at.y, kTosiAreaWidth, kTosiAreaHeight);
+    const platform::Rect area =
+        platform::Intersect(platform::RectAt(at.x, at.y, kTosiAreaWidth, kTosiAreaHeight), view);
+    EXPECT_EQ(area.Width(), want.width) << "city " << c;
+    EXPECT_EQ(area.Height(), want.height) << "city " << c;
     // Without this check an empty list would let the loop below pass with nothing tested.
     EXPECT_FALSE(shown.last.empty()) << "city " << c;
     // The union equals the area only when the part lies wholly inside it.
     for (const platform::Rect& part : shown.last) EXPECT_EQ(platform::Union(part, area), area) << "city " << c;
+    // The parts must also be enough: nothing of the old city is left on the screen.
+    EXPECT_TRUE(ui_test::Cut(shown.picture, area) == repainted(area)) << "city " << c;
   }
   form->Hide();
   platform::App().SetBackend(std::make_unique<platform::HeadlessBackend>());
